When the resampling window hangs over the edge of the source, result rows that fall outside it only need clearing, yet the supersampled filter splits them among the workers like rows that need sampling. A worker whose slice lies outside finishes at once while the others carry the real load, and a window that misses the source entirely still wakes the pool just to clear memory. Share only the rows that sample the source among the workers, and leave the pool asleep when no pixel does. The resulting pixels must stay exactly as they are today.

The supersampled filter posts one job of `size.height` rows, and `supersampleRows` decides row by row what there is to do. It clears the row with `memset`, looks at `job.ys.onSource[ry]`, and moves on at once when the row does not lie on the source. The same kind of flag is then tested for every column of the rows that remain. The pixels come out right, but the pool splits the rows without knowing that some of them cost almost nothing.

The pool divides by row count alone: worker i takes the rows from i * rows / n up to (i + 1) * rows / n. That is fair when every row costs about the same, which holds while the window stays inside the source. `SourceWindow` is explicitly not clamped, though, and the tests already call this filter with a window starting at -400 on both axes. For such windows the cheap rows sit together at one end, so they tend to land on the same worker.

Take that window, -400 to 700, with a 12 by 12 result, a result size of 1200 in 1/100 pixel, and assume a source 8 pixels wide and high. Then `steps` is 1100, `span` is 1100 and `origin` is -4, so index i has its first position at pixel i - 4 and its second half a pixel further on. Indices 0 to 3 are off the source and 4 to 11 are on it. With four workers, the present slices are three rows each: the first worker gets rows 0 to 2 and samples nothing, the second samples two rows, and the last two sample three each. The call takes as long as three sampled rows.

If only rows 4 to 11 are posted, the same four workers get two sampled rows each, and the longest slice drops from three sampled rows to two. Rows 0 to 3 still have to be cleared, but that is a `memset` of 48 bytes per row, which is trivial next to blending. For the window 0 to 700 with the same sizes, every index lies on the source, so all 12 rows are posted and the slices are the same as now.

To post a subset, the sampled rows have to form one contiguous run, because the pool only understands a row count. They do. The first position of index i is 256 * i * span / steps, and the second uses 256 * i + 128 in place of 256 * i. `span` and `steps` are fixed for the axis, and truncating division does not break the ordering, so each position moves in one direction or stands still as i grows. The indices whose first position is on the source therefore form a run, the same holds for the second position, and the indices where both hold are the overlap of two runs, which is again a run or empty.

This means the per-index flags carry more than is needed. I replace `onSource` in `SampleAxis` with a half-open range, `begin` and `end`, filled in the loop that already computes `a0` and `a1`: the first index where both are true sets `begin`, and each such index moves `end` just past itself. An axis that never touches the source keeps both at 0, so `empty()` needs no special value. The argument about the positions belongs in the comment on the struct, since a later change to the position formula could break it silently.

Columns benefit from the same range. Inside `supersampleRows` the loop can run from `job.xs.begin` to `job.xs.end` with no test per pixel, and only the margins to the left and right need clearing. The sampled pixels no longer get zeroed first, which is safe because the inner loop writes all four channels of every one of them. A job row now counts from `job.ys.begin`, so the function adds that offset before it touches the taps or the output; forgetting it would use taps outside the range and leave the last sampled rows unwritten, so I state the convention on `SupersampleJob`.

The rows outside the range are cleared by the calling thread before it posts. I considered a second pool job for them, and `JobCode` does have a `ClearRows` code, but that would mean a second wake-up for a plain `memset`. The price is that a tall result with a large empty margin is cleared by one thread instead of several. I accept that, because it is one linear write per row and no longer distorts how the sampling is divided.

When either axis is empty, no pixel samples the source. Today that case still posts every row: the workers clear them and find nothing else to do. I clear the whole `size.width` by `size.height` area directly and return without calling `pool.run`. Both axes have to be checked, since a window beside the source can have every row in range and still no column. A result of zero rows or columns ends in the same branch, with nothing to write.

The clearing must respect that `out` may be larger than the result. The present `memset` covers `job.width` pixels, not the full pitch, and the new helpers keep to the same width, so pixels to the right of the result and rows beneath it stay untouched. If `job.xs.end` equals the width, the right margin has length zero, and the pointer passed for it is at most one row past the last, which the spare row of `LayerSurface` covers.

I leave out a threshold for doing small sampled results inline. The pool's contract leaves that choice to its callers, but a sensible limit needs measurements that I do not have, and it is a separate decision. Here the pool is bypassed only when there is no sampling at all, which needs no tuning.

A test should compare the result byte for byte across several thread counts for windows that overhang each side, with `out` prefilled with a non-zero pattern, so that a missed margin or a write past the result shows up. A window fully beside the source should give a cleared result, leave the pattern around it intact, and leave `jobsRun` unchanged for each worker. The overhanging 12 by 12 case is a good check of the row offset, because its first sampled row is row 4 and not row 0.

@@ -1,8 +1,9 @@
 // Two-by-two supersampled bilinear resampling on the worker pool. Each result pixel
 // takes two sample positions per axis (at its start and half a step on, in 1/256
 // pixel), blends each of the four samples bilinearly with 8-bit fractions, and
-// averages them in pairs with rounding up. The result rows are split among the
-// workers; each worker writes only its own rows.
+// averages them in pairs with rounding up. Only the result rows that sample the
+// source are split among the workers, each of which writes only its own rows; the
+// calling thread clears the rows before and after them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,15 @@
   int fraction = 0;
 };
 
-// Both sample positions of every result index, and whether they lie on the source.
+// Both sample positions of every result index, and the range [begin, end) of the
+// indices where both lie on the source. The positions move in one direction along the
+// axis, so these indices are always one run; the taps outside it are not to be used.
 struct SampleAxis {
   std::vector<Tap> first, second;
-  std::vector<uint8_t> onSource;
+  int begin = 0, end = 0;
+
+  int count() const { return end - begin; }
+  bool empty() const { return begin == end; }
 };
 
 SampleAxis sampleAxis(int64_t from100, int64_t to100, int size, int64_t size100, int sourceSize) {
@@ -32,7 +38,6 @@
   const auto n = static_cast<size_t>(size);
   a.first.resize(n);
   a.second.resize(n);
-  a.onSource.assign(n, 0);
   const int64_t steps = size100 == 100 ? 100 : size100 - 100;
   const Wide span = Wide{to100} - from100;
   const int64_t origin = from100 / 100;
@@ -48,11 +53,15 @@
     const auto k = static_cast<size_t>(i);
     const bool a0 = tapAt(256 * Wide{i} * span / steps, a.first[k]);
     const bool a1 = tapAt((256 * Wide{i} + 128) * span / steps, a.second[k]);
-    a.onSource[k] = a0 && a1;
+    if (!a0 || !a1) continue;
+    if (a.empty()) a.begin = i;
+    a.end = i + 1;
   }
   return a;
 }
 
+// What the workers share. Row 0 of the posted job is result row ys.begin; the job is
+// posted only when neither axis is empty.
 struct SupersampleJob {
   const LayerSurface* source;
   LayerSurface* out;
@@ -67,6 +76,17 @@
   return (p + q + 1) >> 1;
 }
 
+// Clears the pixels [firstColumn, endColumn) of result row r.
+inline void clearPixels(LayerSurface& out, int r, int firstColumn, int endColumn) {
+  std::memset(out.pixel(firstColumn, r), 0, static_cast<size_t>(endColumn - firstColumn) * 4);
+}
+
+// Clears the result rows [firstRow, endRow), `width` pixels each; a larger surface
+// keeps what lies to the right of them.
+void clearRows(LayerSurface& out, int width, int firstRow, int endRow) {
+  for (int r = firstRow; r < endRow; ++r) clearPixels(out, r, 0, width);
+}
+
 // One bilinear sample of channel c at the row tap and column tap.
 inline int sample(const LayerSurface& s, const Tap& row, const Tap& column, int c) {
   const uint8_t* top = s.row(row.near);
@@ -79,16 +99,16 @@
 void supersampleRows(const void* context, int firstRow, int endRow, int) {
   const auto& job = *static_cast<const SupersampleJob*>(context);
   const LayerSurface& s = *job.source;
-  for (int r = firstRow; r < endRow; ++r) {
+  for (int i = firstRow; i < endRow; ++i) {
+    const int r = job.ys.begin + i;
     uint8_t* row = job.out->row(r);
-    std::memset(row, 0, static_cast<size_t>(job.width) * 4);
+    clearPixels(*job.out, r, 0, job.xs.begin);
+    clearPixels(*job.out, r, job.xs.end, job.width);
     const auto ry = static_cast<size_t>(r);
-    if (!job.ys.onSource[ry]) continue;
     const Tap& a = job.ys.first[ry];
     const Tap& b = job.ys.second[ry];
-    for (int l = 0; l < job.width; ++l) {
+    for (int l = job.xs.begin; l < job.xs.end; ++l) {
       const auto cx = static_cast<size_t>(l);
-      if (!job.xs.onSource[cx]) continue;
       const Tap& c0 = job.xs.first[cx];
       const Tap& c1 = job.xs.second[cx];
       uint8_t* o = row + cx * 4;
@@ -109,7 +129,16 @@
       &source, &out, size.width,
       sampleAxis(window.x0, window.x1, size.width, resultWidth100, source.width()),
       sampleAxis(window.y0, window.y1, size.height, resultHeight100, source.height())};
-  pool.run(JobCode::ResampleRows, size.height, supersampleRows, &job);
+  if (job.xs.empty() || job.ys.empty()) {
+    // No pixel samples the source: nothing worth waking the workers for.
+    clearRows(out, size.width, 0, size.height);
+    return;
+  }
+  // The rows off the source cost next to nothing; left in the job they would make the
+  // slices of the workers uneven.
+  clearRows(out, size.width, 0, job.ys.begin);
+  clearRows(out, size.width, job.ys.end, size.height);
+  pool.run(JobCode::ResampleRows, job.ys.count(), supersampleRows, &job);
 }
 
 }  // namespace vx::effects
